A configurator row can have its accessory settings and its handlers replaced after it has been built, but the configurator table tests only cover settings given at construction. We want tests showing that such later changes take effect, leave an earlier copy of the row alone, keep the row's identity, and reach a table that is already showing the row. Otherwise a regression there goes unnoticed.

BaseTableViewCellConfigurator has a setter for the accessory type, one for each of the two image flags, one for the custom image name and one for each handler. The configurator tests read settings that were passed in or left out at construction, and none of them changes a row afterwards. The nearest existing check calls `commitDeletionHandler()` on a row whose handler was left out, which exercises the constructor's fallback. The setters have a fallback of their own, so breaking it would fail nothing here.

I split the work by what each check needs. The setters themselves need neither screen nor table, so a plain `TEST` beside the other configurator cases is enough. The second question is whether a visible table follows the changed row, and that needs the `ConfiguratorTableTest` fixture. I could add setter calls to the existing tests instead, but those pin down construction defaults and the accessory variants, and a failure would then be harder to place.

In the plain test the row starts with everything off, and I copy it before touching it. After `setAddCheckmarkImage(true)` the row answers true while the copy still answers false, because the flag is a value member of each configurator. The uuid is compared as well: it is const in the configurator, so the changed row and the copy must still agree on it. The handlers get the more interesting input. With a counting handler set for both selection and deletion, one call to each brings `calls` to 2. After passing `nullptr` to both setters, two more calls must leave `calls` at 2. A setter that stored the empty `std::function` as it is would throw `std::bad_function_call` at that point, and a setter that ignored `nullptr` would bring the count to 3. Today neither mistake would be noticed by these tests.

In the table test the row is shown with a handler that records "old", and that handler is then replaced by one that records "new" without a reload. A tap must give exactly one entry, "new". This relies on sections sharing their rows through `shared_ptr`, so that the table probably reads the handler from the same object at the time of the tap. If a handler were captured when the cell is filled, the result would be "old". For the accessory I do reload, since the image belongs to a cell that is already filled, and I do not want to promise that a setter alone redraws it. After `reloadTableData()` and `settle()`, the cell's accessory view must hold the image named "checkmark".

I only turn the accessory on in the table. Whether a reused cell drops an accessory that is switched off again is a separate question about the screen, and it would have to be checked there first. No production code has to change, and the existing includes already cover image views and the configurator types.

@@ -144,6 +144,34 @@
     // that does nothing.
     a->selectionHandler()(nullptr, std::nullopt);
     a->commitDeletionHandler()(nullptr, std::nullopt);
+}
+
+TEST(ConfiguratorTest, SettersChangeTheRowButNotItsCopyAndAnEmptyHandlerDoesNothing) {
+    int calls = 0;
+    const auto count = [&calls](plat::ui::TableView*, auto) { ++calls; };
+    auto row = makeConfigurator<TitleSubtitleTableViewCell>(titled("Row"));
+    // Taken before the changes, so it must go on showing the settings the row was built with.
+    const auto copy = *row;
+    row->setAccessoryType(plat::ui::CellAccessoryType::checkmark);
+    row->setAddCheckmarkImage(true);
+    row->setCustomAccessoryImageName("suitcase");
+    EXPECT_EQ(row->accessoryType(), plat::ui::CellAccessoryType::checkmark);
+    EXPECT_TRUE(row->addCheckmarkImage());
+    EXPECT_EQ(row->customAccessoryImageName(), "suitcase");
+    EXPECT_FALSE(copy.accessoryType() || copy.addCheckmarkImage() || copy.customAccessoryImageName());
+    EXPECT_EQ(row->uuid(), copy.uuid());
+
+    row->setSelectionHandler(count);
+    row->setCommitDeletionHandler(count);
+    row->selectionHandler()(nullptr, std::nullopt);
+    row->commitDeletionHandler()(nullptr, std::nullopt);
+    EXPECT_EQ(calls, 2);
+    // Taking a handler away leaves one that can be called and does nothing, as at construction.
+    row->setSelectionHandler(nullptr);
+    row->setCommitDeletionHandler(nullptr);
+    row->selectionHandler()(nullptr, std::nullopt);
+    row->commitDeletionHandler()(nullptr, std::nullopt);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ConfiguratorTest, RowsWithoutDataOrForAnotherClassLeaveTheCellAsItWas) {
@@ -371,6 +399,28 @@
     }
 }
 
+TEST_F(ConfiguratorTableTest, ARowChangedWhileShownRunsItsNewHandlerAndShowsItsAccessoryAfterAReload) {
+    std::vector<std::string> taps;
+    auto row = makeConfigurator<TitleSubtitleTableViewCell>(
+        titled("Row"),
+        {.selectable = true, .selectionHandler = [&](plat::ui::TableView*, auto) { taps.push_back("old"); }});
+    auto screen = showTable({{std::nullopt, {row}}});
+    auto table = screen->tableView();
+    // The table shares the row, so the new handler counts at once, without a reload.
+    row->setSelectionHandler([&](plat::ui::TableView*, auto) { taps.push_back("new"); });
+    EXPECT_TRUE(stage.host.tapRow(table, {0, 0}));
+    EXPECT_EQ(taps, std::vector<std::string>{"new"});
+
+    row->setAddCheckmarkImage(true);
+    screen->reloadTableData();
+    stage.host.settle();
+    auto cell = table->cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    auto view = std::dynamic_pointer_cast<plat::ui::ImageView>(cell->accessoryView());
+    ASSERT_TRUE(view && view->image());
+    EXPECT_EQ(view->image()->name(), "checkmark");
+}
+
 TEST_F(ConfiguratorTableTest, DeletingRemovesTheRowAtOnceAndRebuildsAfterThreeTenths) {
     std::vector<std::string> deleted;
     // Builds a deletion handler that records `name`. The name is copied into the inner lambda
